GeoJSON output does not say what area its points cover, so a map program has to read each feature before it can zoom to them. A FeatureCollection holding at least one position should carry the RFC 7946 "bbox" member; one without positions should stay as it is today.

The GeoJson document writes each feature as it arrives and closes with a fixed "\n]}\n". Nothing about the points is kept after add returns, so the collection cannot state its extent. RFC 7946 has a "bbox" member for exactly this, ordered west, south, east, north for two-dimensional positions.

The box is known only after the last feature, while the opening text goes out in the constructor. Putting "bbox" before "features" would mean buffering the whole document, which would give up writing a feature at a time. The order of members in a JSON object carries no meaning, so I write it in finish, behind the array. GeoJson itself is the right place for this rather than the code that builds the features, because as far as I know tables go through makedocument as well as places, and both then get the box. I keep the limits as the stored floats and print them with decimaldegrees, so that they have the same digits as the coordinates they come from.

With points at latitude 39.9, longitude 116.39 and at latitude 31.2, longitude 121.49, the document now ends in "\n]}\n". It will end in "\n]", then ,"bbox":[116.39,31.2,121.49,39.9] and "}\n". An empty collection, or one whose features all have a null geometry, ends in "\n]}\n" both before and after. The limits start at infinities, so a west limit that is still not finite means that no point has come. A single point gives a box whose west equals its east and whose south equals its north.

Only features that pass the existing haspoint test widen the box, so a row without a position cannot disturb it. Points on both sides of the 180th meridian get a box that is wider than necessary but still holds them; finding the narrower box would need all the longitudes at the end, which I leave out. A test should pin down the order of the four numbers with two points that differ in both axes, a feature without a position among them, and the absence of "bbox" where there is no point. A consumer that compares the whole GeoJSON text will notice the new member, while one that parses it and reads "features" will not.

@@ -468,16 +468,37 @@
     if (feature.point && haspoint(*feature.point)) {
       geometry = R"({"type":"Point","coordinates":[)" + decimaldegrees(feature.point->longitude) + "," +
                  decimaldegrees(feature.point->latitude) + "]}";
+      widen(*feature.point);
     }
     out_ << (first_ ? "\n" : ",\n") << R"({"type":"Feature","geometry":)" << geometry << R"(,"properties":)"
          << jsonobject(feature) << '}';
     first_ = false;
   }
-  void finish() override { out_ << "\n]}\n"; }
+  // The bounding box stands last: it is known only once every point is.
+  void finish() override {
+    out_ << "\n]";
+    if (std::isfinite(west_)) {
+      out_ << R"(,"bbox":[)" << decimaldegrees(west_) << ',' << decimaldegrees(south_) << ','
+           << decimaldegrees(east_) << ',' << decimaldegrees(north_) << ']';
+    }
+    out_ << "}\n";
+  }
 
  private:
+  void widen(const PlaceRecord& point) {
+    west_ = std::min(west_, point.longitude);
+    south_ = std::min(south_, point.latitude);
+    east_ = std::max(east_, point.longitude);
+    north_ = std::max(north_, point.latitude);
+  }
+
   std::ostream& out_;
   bool first_ = true;
+  // The bounding box of the points so far, as stored; infinite before the first.
+  float west_ = INFINITY;
+  float south_ = INFINITY;
+  float east_ = -INFINITY;
+  float north_ = -INFINITY;
 };
 
 // KML 2.2: a Placemark a feature, with its name and description, every
